A page load that runs out of memory should simply fail, but today that holds only while the parser itself runs. If memory runs out while the path is recorded, the debug line is made, the input is set up or the finished tree is handed over, the exception escapes `WSSPPage::load`. The debug line can also leave the console locked. A `std::length_error` escapes from the parse too, and the scanner's input is then not released. Make both exceptions give no page, release the input after a parse however it ends, and keep the argument of such a load. Ordinary results stay the same.

The loader already has a policy for memory: the catch around `parser::parse()` says that a page too large for memory fails to load and the process goes on. The trouble is where that catch sits. It covers the one call to the parser, while several other steps of the same load allocate as well. A caller therefore gets a null pointer or an exception depending on which allocation happens to fail, and that is not a distinction a caller can plan for.

The steps outside the catch are easy to name. `state.path = path` copies a string, and the debug line builds two more. An empty file makes a `WSSPPage` with `new`. `parser::set_input` takes the path as a name to show in messages, so it probably copies it. `builder.take_tree` probably needs some working storage to free the nodes that are not part of the tree. A `std::bad_alloc` from any of these leaves `load` today.

The second gap is the clean-up. The comment above `parser::release_input()` says that it closes every included file and drops the scanner's buffers, whatever happened. That is true only when `parse()` returns or throws `std::bad_alloc`. A container asked to grow past its limit throws `std::length_error`, which does not derive from `std::bad_alloc`. That exception passes the handler, `ActionsInstalled` removes the actions on the way out, and the call to `release_input` is skipped. The `InputFile` in `load` then closes the page's file while the scanner still holds its buffers and any included files.

The debug line has a problem of its own. The headers use `std::string_view`, so this is C++17, where the left operand of `<<` is evaluated first. `hlb::lock_console()` therefore takes the console lock before `printable(path)` and the concatenation run. If either of them throws, `hlb::unlock_console` is never reached and the thread keeps the lock. The lock is recursive, so this thread carries on without noticing, but every other thread that wants the console blocks. Once `load` turns the exception into a null result, that would be harder still to trace, so the text has to be complete before the lock is taken.

For the clean-up I follow the pattern that is already here. `ActionsInstalled` undoes its work in a destructor, and the input deserves the same, so a small guard calls `release_input` when it goes out of scope. I construct the guard before `set_input` instead of calling `set_input` in its constructor, because a constructor that throws never gets its destructor run. The alternative is a wider catch that calls `release_input` and rethrows, but that would repeat the clean-up on two paths, and the next early exit could miss it again.

The order of the clean-up matters and should stay as it is: actions removed first, then the input released, then the nodes freed. The builder is declared outside the inner block, the input guard comes first inside it and `ActionsInstalled` comes after, so leaving the block gives exactly that order on a normal return and on an exception. `PageBuilder`'s destructor frees whatever is still registered, so the explicit `destroy_all()` on the failure path is no longer needed. `take_tree` still runs after the input is released, as it does now.

The handlers belong in `WSSPPage::load`, around the whole of the work under the parse lock. I move that work into a helper in the anonymous namespace, which lets the early exits be plain returns, and `load` keeps the lock, the two handlers and the final flush. I catch only `std::bad_alloc` and `std::length_error`, since both mean that the page or its path is too large to hold. Any other exception would point to a defect, so it still reaches the caller, but now with the input released. Taking the parse lock and flushing the console stay outside the handlers.

One detail of the recorded state follows from this. At present `state.path` is assigned before `state.argument`. If copying the path fails, `loader_argument()` goes on answering with the argument of the load before, although it promises the argument of the last load. Assigning the pointer first cannot fail, so I swap the two. With both assignments succeeding, the result is the same as now.

Take a page whose parse throws `std::length_error`. Today `result` stays 1 but is never looked at: the exception leaves `load`, `release_input` is not called and the final flush is skipped. With the new code the guard releases the input, the builder frees its nodes, `tree` stays null, standard output is flushed and the caller gets null. A page with a syntax error makes `parse()` return 1 and gives null both before and after.

As a second example, take the path `skins/login.wssp` with `wsspDebug` set, and let the allocation for the message fail. Today the console lock is held at that moment and stays held while `std::bad_alloc` leaves `load`. Afterwards the failure comes before `lock_console()`, nothing is printed and `load` returns null with the console free. When nothing fails, the printed line is the same text, `* WSSPPage: Loading from file skins/login.wssp`.

Tests can pin this down with a replaced `operator new` that fails on the nth allocation. For each n, `load` should return null or a page, `live_nodes()` should return to its earlier value once the result is dropped, another thread should be able to take the console lock, and a following load of a good page should succeed. It still has to be checked that `release_input` accepts being called when `set_input` fails halfway, and that it does not throw, because it now runs in a destructor. The existing checks on missing files, directories, empty files and `loader_argument()` should hold unchanged.

@@ -1,10 +1,12 @@
 // Loading a page: the parse lock, the file, the parser run in page mode and the
-// clean-up of a failed parse.
+// clean-up after a parse, however it ends. Running out of memory fails the load; an
+// exception of another kind reaches the caller after the clean-up.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <stdexcept>
 
 #include "cgp/data/scanner.h"
 #include "cgp/wssp/builder.h"
@@ -36,6 +38,13 @@
   return out;
 }
 
+// The debug line of one load. Its text is complete before the console lock is taken:
+// an allocation that fails must not leave the console locked.
+void announce(const hlb::string& path) {
+  const std::string line = "* WSSPPage: Loading from file " + printable(path);
+  hlb::lock_console() << line << hlb::unlock_console;
+}
+
 // The page grammar's actions are this builder's for the length of one parse.
 class ActionsInstalled {
  public:
@@ -43,6 +52,16 @@
   ~ActionsInstalled() { parser::set_page_actions(nullptr); }
   ActionsInstalled(const ActionsInstalled&) = delete;
   ActionsInstalled& operator=(const ActionsInstalled&) = delete;
+};
+
+// Closes every included file and drops the scanner's buffers at the end of its scope.
+// Made before the input is set, so that a failure half-way is cleaned up too.
+class InputReleased {
+ public:
+  InputReleased() = default;
+  ~InputReleased() { parser::release_input(); }
+  InputReleased(const InputReleased&) = delete;
+  InputReleased& operator=(const InputReleased&) = delete;
 };
 
 std::unique_ptr<WSSPPage> parse_page(std::FILE* file, const hlb::string& path) {
@@ -53,43 +72,46 @@
   if (info.st_size == 0 && S_ISREG(info.st_mode)) return std::unique_ptr<WSSPPage>(new WSSPPage(WSSPPage::kSequence));
 
   wssp::PageBuilder builder;
-  parser::set_input(file, path);
-  parser::enter_page_mode();
   int result = 1;
   {
+    // Left by a return of the parser or by an exception, this block removes the actions
+    // and then releases the input; the builder outlives both.
+    InputReleased release;
+    parser::set_input(file, path);
+    parser::enter_page_mode();
     ActionsInstalled installed(builder);
-    try {
-      result = parser::parse();
-    } catch (const std::bad_alloc&) {
-      // A page too large for memory fails to load; the process goes on.
-      result = 2;
-    }
+    result = parser::parse();
   }
-  // Closes every included file and drops the scanner's buffers, whatever happened.
-  parser::release_input();
-  if (result != 0) {
-    builder.destroy_all();
-    return nullptr;
-  }
+  // The builder frees the nodes of a failed parse when it goes.
+  if (result != 0) return nullptr;
   return builder.take_tree(parser::page_result());
+}
+
+// One load, under the parse lock; may throw when memory runs out.
+std::unique_ptr<WSSPPage> load_page(const hlb::string& path, void* argument) {
+  LoaderState& state = loader_state();
+  // The argument first: copying the path can fail, and this is the last load even so.
+  state.argument = argument;
+  state.path = path;
+  if (wsspDebug.load()) announce(path);
+  // A NUL would cut the path short at the system call and open another file.
+  if (path.find('\0') != std::string::npos) return nullptr;
+  parser::InputFile file(path);
+  if (file.get() == nullptr) return nullptr;
+  return parse_page(file.get(), path);
 }
 
 }  // namespace
 
 std::unique_ptr<WSSPPage> WSSPPage::load(const hlb::string& path, void* argument) {
   hlb::ScopedLock hold(parser::parse_lock());
-  LoaderState& state = loader_state();
-  state.path = path;
-  if (wsspDebug.load()) {
-    hlb::lock_console() << "* WSSPPage: Loading from file " + printable(path) << hlb::unlock_console;
-  }
-  state.argument = argument;
-
   std::unique_ptr<WSSPPage> tree;
-  // A NUL would cut the path short at the system call and open another file.
-  if (path.find('\0') == std::string::npos) {
-    parser::InputFile file(path);
-    if (file.get() != nullptr) tree = parse_page(file.get(), path);
+  try {
+    tree = load_page(path, argument);
+  } catch (const std::bad_alloc&) {
+    // A page too large for memory fails to load; the process goes on.
+  } catch (const std::length_error&) {
+    // The same for a page that outgrows what a container can hold.
   }
   {
     hlb::ScopedLock console(hlb::console_lock());
